The main window never says what the open data amount to, or which variables Mean and Standard deviation will take. Those two commands follow the grid's selection, so a stray selected cell narrows a report unnoticed.

Add a status bar that shows the row and variable counts, the variables the two commands will cover and how many of their cells are not numbers. It should follow edits, selection, opening and closing. A long list of names must not widen the window, and the full text should be available as a tooltip.

The fixed menu commands other than those two, and the registered analyses, should explain themselves there while highlighted.

The constructor builds a central widget, actions, menus and connections, and then calls onFileNameChanged with an empty name. There is no status bar in that sequence. The comment at the top describes what the window reflects today: the title and which commands are enabled. Neither of these says anything about the content of the grid.

The gap matters most for Mean and Standard deviation. DataVarWidget computes them for the selected variables, or for every variable when no cell is selected. A user who clicks one cell to read it has therefore narrowed the next report to one variable, and nothing in the window says so until the report opens. The same user also has no warning that a chosen variable contains empty or unreadable cells.

Everything needed for such a line already exists on DataViewWidget. Its selectedColumns gives the columns holding a selected cell, or every column when none is selected, which is the same rule that the two descriptive reports document. Its getColumnValues gives one element per subject row, with an invalid variant where a cell does not read as a number, and leaves out the last row when that row is empty. I take the row count from that result instead of from rowCount, because the grid keeps a spare row for input and counting it would overstate the data by one.

Take a grid with two variables, New and Old, where New holds 7, 8 and 9 and Old holds 7.5, an empty cell and 9.1, followed by the spare row. Today the window shows the file name in the title and nothing about these figures. With nothing selected, the new label reads "Rows: 3 | Variables: 2 | Mean and standard deviation (non-numeric cells: 1): New, Old". After a click on a cell of New it reads "Rows: 3 | Variables: 2 | Mean and standard deviation: New".

I put the label into a small class, DataSummary, in the anonymous namespace. The more obvious place would be a few members and a private slot on MainWindow, but that means changing its declaration for something no other file needs. The class declares no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas that have the label as context. Its texts go through MainWindow::tr, so they share the translation context of the rest of the window.

The label has to follow whichever view is current. It listens to sFileNameChanged, which DataVarWidget emits after an open, a Save As and a close, and asks currentDataView again each time. A Save As keeps the same view, so setView connects only when the pointer differs; otherwise every Save As would add another set of connections. The old view is held in a QPointer, because it may already have been destroyed when the signal arrives.

Within one view, the text depends on the selection, the cells, the number of rows and columns, and the headers. I connect to itemSelectionChanged on the view and to the model's own signals for the rest. Using the model covers typing, paste and undo alike, because all of them end in a model change, whichever function causes it.

Those signals can come in large numbers, since a paste probably raises one per changed cell, and each refresh reads whole columns. A single-shot timer with an interval of zero collapses a burst into one refresh once control returns to the event loop. The cost that remains is one pass over the chosen columns per burst, which I accept for a grid that a person edits by hand. When the view itself changes, setView stops the timer and refreshes at once, so the label is right as soon as a file is open.

A plain QLabel would cause a layout problem here. Its minimum width follows its text, so a file with many variables would force the whole window wider. The horizontal size policy is therefore Ignored, and paintEvent draws the text elided to the width it gets. The text property keeps the full string. The variable names come last in the line, so a narrow window cuts names before it cuts the counts.

Variable names come from a file, so they must be treated as text. The label uses Qt::PlainText, and the tooltip escapes the summary before wrapping it in a span, which also lets Qt break a long tooltip over several lines. The last name of a file with CR LF line ends can carry a carriage return, and simplified removes it. The two-argument form of arg is deliberate: it fills both places in one pass, so a variable actually named "%2" stays as it is.

A column whose header is missing or blank is shown by its number, so the list never contains an empty name. A view without columns gives zero rows and no list of names, because getColumnValues is empty for a column outside the grid. Without a view, the label says "No data open", which is also the state right after construction.

Once there is a status bar, QMainWindow shows an action's status tip in it while its menu entry is highlighted, so the commands can explain themselves at little extra cost. For the registered analyses I use summary, which each analysis already declares as one sentence on what it computes. The agreement is skipped in that loop because it has its own action, so its tip is set just before the continue. The tips for Cut, Copy and Paste say that the cells go through the program's own buffer, since the grid does not touch the system clipboard and a user would probably expect it to.

Mean and Standard deviation deliberately get no tip. A temporary message hides the widgets placed with addWidget, so a tip would cover the names of the variables at the moment the user is about to choose one of those commands. Without a tip, the summary stays readable while either entry is highlighted. I leave a comment there, because the omission would otherwise look like an oversight that someone should fix.

A test should find the label through the window's status bar and compare its text with the example above, before and after selecting a cell of New. It should let the event loop run after a selection or an edit, because of the timer. It should also check that filling the empty cell of Old drops the non-numeric count, that closing the data brings back "No data open", and that long variable names leave the window's minimum width alone. The existing slots of MainWindow keep their names and signatures, so code that calls or lists them is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one DataVarWidget, which holds the open data and its undo history.
  * The window creates the actions and menus, wires them to that widget or to its own slots, and
- * mirrors the widget's state in the title and in which commands are enabled. The widget reports
+ * mirrors the widget's state in the title, in which commands are enabled and in the status bar,
+ * which sums up the open data and explains the highlighted menu command. The widget reports
  * file-name changes through sFileNameChanged to onFileNameChanged, which also records the name in
  * the recent-files list kept in QSettings. Edit commands are forwarded to the current data view.
  * Every report from the Statistics menu opens in a separate ResultWindow.
@@ -15,6 +16,7 @@
 #include "report.h"
 #include "resultwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,14 +25,22 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStyle>
+#include <QTableWidgetItem>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +48,127 @@
 // QSettings key of the recent-files list. It is written by onFileNameChanged and read by
 // updateRecentFilesMenu, so both must use this same name.
 const char recentFilesKey[] = "recentFiles";
+
+// The status bar's line about the open data: how many rows and variables there are, and which
+// variables Mean and Standard deviation take, so that the user can check this before running
+// them. The class has no signals or slots of its own and so needs no Q_OBJECT; it connects
+// through lambdas.
+class DataSummary : public QLabel
+{
+public:
+    explicit DataSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The variable names come from a file: they are text, not markup.
+        setTextFormat(Qt::PlainText);
+        // A long list of names must not become a minimum width of the window. The label takes the
+        // width that the status bar gives it, and paintEvent shortens what does not fit.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // One paste changes many cells. The zero timer turns such a burst of signals into one
+        // refresh.
+        refreshTimer.setSingleShot(true);
+        refreshTimer.setInterval(0);
+        connect(&refreshTimer, &QTimer::timeout, this, [this]() { refresh(); });
+    }
+
+    // Follows this view from now on, or none when it is null. A Save As comes here with the view
+    // that is already followed, which must not be connected a second time.
+    void setView(DataViewWidget *newView)
+    {
+        if (newView != view.data()) {
+            if (view) {
+                disconnect(view.data(), nullptr, this, nullptr);
+                disconnect(view->model(), nullptr, this, nullptr);
+            }
+            view = newView;
+            if (newView)
+                watch(newView);
+        }
+        refreshTimer.stop();
+        refresh();
+    }
+
+protected:
+    // text() stays complete; only the drawing is shortened.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void watch(DataViewWidget *data)
+    {
+        const auto refreshSoon = [this]() { refreshTimer.start(); };
+        connect(data, &QTableWidget::itemSelectionChanged, this, refreshSoon);
+        const QAbstractItemModel *model = data->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, refreshSoon);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, refreshSoon);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshSoon);
+        connect(model, &QAbstractItemModel::columnsInserted, this, refreshSoon);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, refreshSoon);
+    }
+
+    void refresh()
+    {
+        const QString summary = view ? summaryOf(*view) : MainWindow::tr("No data open");
+        setText(summary);
+        // As rich text, a long tooltip is broken into lines.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(summary.toHtmlEscaped()));
+    }
+
+    static QString summaryOf(const DataViewWidget &data)
+    {
+        // The values of a column leave out the empty spare row, which rowCount() would include.
+        QStringList parts;
+        parts << MainWindow::tr("Rows: %1").arg(data.getColumnValues(0).size())
+              << MainWindow::tr("Variables: %1").arg(data.columnCount());
+
+        QStringList titles;
+        qint64 notNumbers = 0;
+        const QVector<int> columns = data.selectedColumns();
+        for (int column : columns) {
+            titles << columnTitle(data, column);
+            const QVector<QVariant> cells = data.getColumnValues(column);
+            notNumbers += std::count_if(cells.cbegin(), cells.cend(),
+                                        [](const QVariant &cell) { return !cell.isValid(); });
+        }
+        // The names come last, so that a narrow window cuts them and not the counts.
+        const QString names = titles.join(QLatin1String(", "));
+        if (notNumbers > 0)
+            parts << MainWindow::tr("Mean and standard deviation (non-numeric cells: %1): %2")
+                         .arg(QString::number(notNumbers), names);
+        else if (!titles.isEmpty())
+            parts << MainWindow::tr("Mean and standard deviation: %1").arg(names);
+        return parts.join(QLatin1String(" | "));
+    }
+
+    // The header as the grid shows it, without a line end that the file may have left on it; the
+    // column's number where there is no title.
+    static QString columnTitle(const DataViewWidget &data, int column)
+    {
+        const QTableWidgetItem *header = data.horizontalHeaderItem(column);
+        const QString title = header ? header->text().simplified() : QString();
+        return title.isEmpty() ? QString::number(column + 1) : title;
+    }
+
+    QPointer<DataViewWidget> view;
+    QTimer refreshTimer;
+};
+
+// Puts the summary into the status bar and keeps it on the current data view of `data`.
+void addDataSummary(QStatusBar *bar, DataVarWidget *data)
+{
+    auto *summary = new DataSummary(bar);
+    bar->addWidget(summary, 1);
+    QObject::connect(data, &DataVarWidget::sFileNameChanged, summary,
+                     [summary, data]() { summary->setView(data->currentDataView()); });
+    summary->setView(data->currentDataView());
+}
 
 } // namespace
 
@@ -62,6 +193,7 @@
     createActions();
     createMenus();
     makeConnections();
+    addDataSummary(statusBar(), dataVarWidget);
     // An empty name gives the plain title and disables every command that needs an open data view,
     // because no file has been opened yet.
     onFileNameChanged(QString());
@@ -94,12 +226,15 @@
     for (const stats::Analysis *analysis : stats::analyses()) {
         // The agreement analysis has its own agreementAction, which createMenus puts first in
         // Statistics. Skipping it here keeps it from appearing twice.
-        if (analysis->id() == QLatin1String(stats::agreementId))
+        if (analysis->id() == QLatin1String(stats::agreementId)) {
+            agreementAction->setStatusTip(analysis->summary());
             continue;
+        }
         auto *action = new QAction(analysis->menuText(), this);
         // onAnalysis reads this id back from the triggering action to know which registered
         // analysis to run.
         action->setData(analysis->id());
+        action->setStatusTip(analysis->summary());
         analysisActions.append(action);
     }
     saveAction = new QAction(tr("&Save"), this);
@@ -111,6 +246,24 @@
     deleteAction = new QAction(tr("&Delete"), this);
     deleteAction->setShortcut(QKeySequence::Delete);
     aboutQtAction = new QAction(tr("About &Qt"), this);
+
+    // The status bar shows a command's tip while its menu entry is highlighted. Cut, Copy and
+    // Paste name the buffer because the grid does not use the system clipboard.
+    openAction->setStatusTip(tr("Open a data file"));
+    saveAction->setStatusTip(tr("Write the data to the file they came from"));
+    saveAsAction->setStatusTip(tr("Write the data to a file and with a delimiter of your choice"));
+    closeAction->setStatusTip(tr("Close the data, asking first about unsaved edits"));
+    quitAction->setStatusTip(tr("Close the main window, asking first about unsaved edits"));
+    undoAction->setStatusTip(tr("Undo the last edit of the data"));
+    redoAction->setStatusTip(tr("Redo the edit that was undone last"));
+    cutAction->setStatusTip(tr("Move the selected cells to this program's own copy buffer"));
+    copyAction->setStatusTip(tr("Copy the selected cells to this program's own copy buffer"));
+    pasteAction->setStatusTip(tr("Paste the cells from this program's own copy buffer"));
+    deleteAction->setStatusTip(tr("Empty the selected cells"));
+    aboutAction->setStatusTip(tr("Show the version of this program"));
+    aboutQtAction->setStatusTip(tr("Show the version of Qt in use"));
+    // Mean and Standard deviation have no tip on purpose: a tip hides the data summary, and the
+    // summary names the variables that these two commands take.
 }
 
 void MainWindow::createMenus()
